On Windows, the upscaler's child runner finds out that its child has ended only by looking at intervals that grow to 50 ms. A finished enlargement can therefore sit unnoticed for most of that time, and a batch pays this delay for each picture. During a long run the waiting thread also keeps waking up for nothing.

Please make a run return as soon as its child ends, and let the thread stay asleep when there is nothing to check. The time limit must still end an overlong run, and Ctrl+C during a trace must still stop the wait within about 50 ms.

The wait in `run_child` is a polling loop. It asks `platform::try_wait` whether the child has ended, and if not, it sleeps for `step` or for the time left, whichever is shorter. `step` starts at 1 ms and doubles up to a cap of 50 ms. The sleep knows nothing about the child, so a child that ends just after a look goes unnoticed until the next one.

With nominal sleeps, the looks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms after the loop begins. A child that ends at 70 ms is therefore seen at 113 ms, which wastes 43 ms. In practice it can be worse, because Windows rounds short sleeps up to its timer tick. A wait that ends together with the process lets the same child be reaped at about 70 ms, plus the time the scheduler needs to wake the thread.

The loop also costs wake-ups. Once `step` has reached 50 ms, the thread wakes about 20 times a second, so a child that runs for ten minutes causes roughly 12,000 looks. The only thing that can change without the child's involvement is the interrupt flag, and the loop respects that flag only when `interruptible` is true. In the other case those wake-ups serve nothing except noticing the end late.

Lowering the 50 ms cap would shorten the delay but multiply the wake-ups, so it trades one problem for the other. `platform::wait_for_exit` blocks properly, but it takes no time limit, so it cannot replace the loop. Windows already offers what I need: a process handle becomes signaled when the process ends, and `WaitForSingleObject` accepts a timeout. The file already includes `windows.h`, so I can open a handle from the pid and leave the platform layer as it is.

I put the handle in a small class, `ProcessWait`, which opens it with only the `SYNCHRONIZE` right and closes it in its destructor. It is created right after the spawn, before anything has reaped the child. The platform layer must probably hold its own handle until the reap in order to read the exit code, and that keeps the pid from passing to another process. `ProcessWait` is declared after `child`, so its handle is closed before the `Running` destructor tells the observer that the group is finished.

I keep `try_wait` as the one place that decides whether the child has ended and supplies its status. `ProcessWait::wait` returns nothing and promises only that it may be worth looking again. That leaves the order of checks in the loop alone: the child's status first, then the deadline and the interrupt flag. A child that ends close to its deadline is still reported as finished if the look after the wait finds it so. This does rely on `try_wait` reaping a child whose process object is signaled, which is what its description says it does.

The interrupt flag is a plain atomic and cannot wake a wait, so a trace still needs slices. When `interruptible` is true, one wait lasts at most `INTERRUPT_CHECK`, 50 ms, which matches the promise of a twentieth of a second made to callers. A child that ends within a slice still ends the wait at once. Otherwise the cap is `LONGEST_WAIT`, one day, so a limit of 600 s with no interruption normally becomes a single wait of 600,000 ms in place of thousands of sleeps.

Two details of the conversion to a `DWORD` matter. The time left has a finer unit than a millisecond, and truncation would turn a remaining 0.4 ms into a wait of zero, so the loop would spin until the deadline. I round up with `std::chrono::ceil`, which makes that a wait of 1 ms, and the timeout comes less than a millisecond later than strictly asked. The upper end needs the one-day cap: 60 days is 5,184,000,000 ms, which a 32-bit `DWORD` cannot hold. After a day the loop simply looks again and waits on.

Opening the handle could fail, although a process should normally be granted this right on its own child. I do not want that to turn a child that started properly into an error, nor to make the loop spin. If there is no handle, or the wait returns `WAIT_FAILED`, the code sleeps for at most `FALLBACK_PAUSE`, 10 ms, and the loop looks again. That path is still polling, but it is bounded, and it honours the deadline and the flag in the same way.

The program's tests already expect `TimeoutExpired` for a 500 ms limit and `core::Interrupted` for a run with a 600 s limit, and both must keep holding. A new test could run a short-lived child many times in a row and check that the total stays well below what one polling interval per run would add, with a generous margin for slow machines. It is also worth checking a limit of zero: a child that is still running at the first look must go straight to the kill without any wait, since the deadline check comes before the call to `wait`.

@@ -2,7 +2,8 @@
 // window or console, its standard streams on the null device (nothing to
 // drain, it can never stall on a full pipe), in a job of its own (its process
 // group: it and what it starts, which never outlive the program), and ended
-// with that job when the time runs out or Ctrl+C stops a trace.
+// with that job when the time runs out or Ctrl+C stops a trace. The wait is
+// on the process itself, so a run returns as soon as its child has ended.
 #include "upscale/child.h"
 
 #include <windows.h>
@@ -20,11 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait under a trace, between two looks at the interrupt
+// flag.
+constexpr auto INTERRUPT_CHECK = std::chrono::milliseconds(50);
+// The longest single wait elsewhere: a day, which a DWORD of milliseconds
+// holds with room to spare (a longer limit takes several waits).
+constexpr auto LONGEST_WAIT = std::chrono::milliseconds(std::chrono::hours(24));
+// The longest pause between two looks at a child that cannot be waited on.
+constexpr auto FALLBACK_PAUSE = std::chrono::milliseconds(10);
+
 ChildGroupObserver g_observer = nullptr;
 
 void tell(pid_t pid, bool running) noexcept {
     if (g_observer && pid > 0) g_observer(static_cast<int>(pid), running);
 }
+
+// The process object of a started child, which is signaled the moment the
+// process ends. To be opened before the child is reaped, while the id still
+// stands for it.
+class ProcessWait {
+public:
+    explicit ProcessWait(pid_t pid) noexcept
+        : process_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~ProcessWait() {
+        if (process_) ::CloseHandle(process_);
+    }
+    ProcessWait(const ProcessWait&) = delete;
+    ProcessWait& operator=(const ProcessWait&) = delete;
+
+    // Returns once the process has ended or `span` (at most LONGEST_WAIT) is
+    // over. It may return earlier: the caller looks at the child again.
+    void wait(Clock::duration span) const {
+        if (process_) {
+            // Rounded up: a rest below a millisecond must not become a wait
+            // of zero, which would keep the processor busy.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span);
+            if (::WaitForSingleObject(process_, static_cast<DWORD>(ms.count())) != WAIT_FAILED) return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(span, FALLBACK_PAUSE));
+    }
+
+private:
+    HANDLE process_;  // null when it could not be opened
+};
 
 // A started child that is ended and waited for unless the run did so.
 struct Running {
@@ -64,10 +103,13 @@
     Running child;
     child.pid = platform::spawn(launch);
     tell(child.pid, true);
+    const ProcessWait process(child.pid);
 
     // Under a trace, Ctrl+C ends the wait as the time limit does.
     const bool interruptible = core::interruptible_here();
-    auto step = std::chrono::milliseconds(1);
+    // Nothing wakes the wait when the flag is raised, so it is cut into short
+    // slices there; elsewhere it lasts until the child ends or time is up.
+    const Clock::duration longest = interruptible ? INTERRUPT_CHECK : LONGEST_WAIT;
     for (;;) {
         if (auto st = platform::try_wait(child.pid)) {
             child.reaped = true;
@@ -79,8 +121,7 @@
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero() || (interruptible && core::interrupt_requested())) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
-        step = std::min(step * 2, std::chrono::milliseconds(50));
+        process.wait(std::min<Clock::duration>(longest, left));
     }
     platform::send_group_signal(child.pid, platform::KILL_SIGNAL);
     platform::wait_for_exit(child.pid);
